When readHeader returns false, the caller's FirmwareHeader can still hold the length and names of the header that was just refused, or whatever an earlier read put there. readRecord has the same weakness: after End or LengthCut the payload is empty, but lastIndex and declaredSize() still describe the previous record. Anyone who reports or inspects these values after a failure gets misleading numbers. A false from readHeader should leave a default header, and End and LengthCut should leave lastIndex at 0 with an empty payload. PayloadCut must keep its declared size and partial bytes, and return values must not change.

The results that readHeader and readRecord return are right. What goes wrong is the state of the objects they fill in when the result is a failure. Both functions take an output parameter by reference, and both can return with that parameter holding values that do not belong to a successful read. A caller that checks the result first and ignores the object is safe, but one that builds a message from the object after a failure gets wrong data.

In readHeader the cause is the order of the statements. The function assigns header.length, header.firmwareName and header.targetName as soon as the fixed fields have been read. Only then does its return expression test the length against kMinHeaderLength and skip the rest of the header. If either check fails, the function returns false after it has already published the header it refuses. If the file ends inside the fixed fields, the early return leaves the header untouched, so a reused object keeps the values of an earlier file. One result, false, therefore leaves two different kinds of leftover.

Here is an example with a header that is too short. kMinHeaderLength is 66: two length bytes and two names of 32 bytes. Take a file with all 66 bytes whose length field holds 0x41, 0x00, which littleEndian turns into 65. Today readHeader returns false, yet header.length is 65 and both names are filled from the file. With the new order it still returns false, but header.length is 0 and both names are empty. A length of 256 in a file of only 100 bytes behaves the same way: the skip of 190 bytes fails, and today 256 stays in the header.

In readRecord the payload is already cleared before the short-read checks, and the comment there says why. The lastIndex member is not treated the same way, because it is assigned only after a complete length field has been read. Suppose a record with lastIndex 511 is followed by a single stray byte. The second call returns LengthCut with an empty payload, but lastIndex is still 511 and declaredSize() still gives 512. That looks like a record of 512 bytes whose payload is missing, although no second length was ever read. After the change lastIndex is 0 in that case, and the same holds for End.

For the header I considered writing to the caller's object only on success and otherwise leaving it alone. That removes the refused values, but a header reused for a second file would still show the first file's names after a failure. Resetting the header at the start and filling it only once both checks have passed covers both leftovers with one rule. It also matches what readRecord already does with its payload. The length then has to live in a local variable until it is accepted, so the check and the skip use headerLength instead of the member.

For the record I do not want to assign a fresh FirmwareRecord, although that would be the shortest way. The payload buffer is meant to be reused from one record to the next, and a new object would give the buffer up on each call. A small helper, resetRecord, sets lastIndex to 0 and calls clear() on the payload, so the string can keep its storage. The helper also keeps the two members together, which is exactly what went wrong when only one of them was cleared.

PayloadCut needs separate thought, because it is a failure whose leftovers are useful. Its length field has been read completely, so lastIndex is a fact about this record, and the payload holds the bytes the file did contain. Together they tell the caller how much is missing. The reset happens before lastIndex is assigned, so this case keeps its current values. I want the comment at that point to say so, otherwise someone may later clear the record there for the sake of uniformity.

A lastIndex of 0 is also a legal value, since it declares a payload of one byte. An emptied record is still not mistaken for a complete one: declaredSize() is 1 while the payload size is 0, so complete() is false, as it is today after End and LengthCut. The RecordRead value remains the way to tell the outcomes apart, and the conditions that choose it stay as they are.

The visible effect on callers is limited to the contents of the objects after a failure. The update code branches on a false readHeader, and it probably does not use the header's values in that branch, but that still has to be checked. A successful read gives the same length, names, lastIndex and payload as now. The stream is also consumed as before, because the reads and the skip happen in the same order with the same counts.

Tests should start from objects that already contain something, because fresh ones would hide most of the problem. For readHeader I would fill a header from a good file and then read one cut inside the names, one with length 65 and one whose length runs past the end, expecting length 0 and empty names each time. For readRecord, a good record followed by End and one followed by a single byte should both give lastIndex 0 and an empty payload. A cut payload should still show its declared size and the bytes that were read.

@@ -3,6 +3,11 @@
  * openFirmwareFile gives a FileHandle, and FirmwareReader reads through file_. readHeader consumes
  * the whole header, leaving the stream at the first record. Each readRecord call then takes one
  * record until it reports End or a cut.
+ *
+ * A failed read leaves no old or refused values behind. When readHeader returns false, the header is
+ * a default FirmwareHeader. After End and LengthCut the record has lastIndex 0 and an empty payload.
+ * PayloadCut keeps the declared lastIndex and the bytes that were read, so the caller can tell how
+ * much is missing.
  */
 #include "telit/FirmwareFile.h"
 
@@ -29,6 +34,14 @@
 std::string nameField(const char* bytes)
 {
     return std::string(bytes, strnlen(bytes, kHeaderNameBytes));
+}
+
+// Empties the record, so nothing of the previous one is left in it. The payload is cleared rather
+// than replaced, because its buffer is reused from one record to the next.
+void resetRecord(FirmwareRecord& record)
+{
+    record.lastIndex = 0;
+    record.payload.clear();
 }
 
 // Deleter for a failed open, so the handle always holds a callable deleter and fclose never sees
@@ -79,26 +92,36 @@
 
 bool FirmwareReader::readHeader(FirmwareHeader& header)
 {
+    // Reset first and filled in only once every check has passed, so that false always leaves a
+    // default header: neither the refused fields nor those of a file read earlier.
+    header = FirmwareHeader{};
+
     unsigned char length[2];
     char firmwareName[kHeaderNameBytes];
     char targetName[kHeaderNameBytes];
     if (read(length, sizeof length) != sizeof length || read(firmwareName, sizeof firmwareName) != sizeof firmwareName
         || read(targetName, sizeof targetName) != sizeof targetName)
         return false;
-    header.length = littleEndian(length);
+
+    // A length below the fields just read cannot be a header; one beyond the
+    // file's end is a header cut short.
+    const uint16_t headerLength = littleEndian(length);
+    if (headerLength < kMinHeaderLength || !skip(headerLength - kMinHeaderLength))
+        return false;
+
+    header.length = headerLength;
     header.firmwareName = nameField(firmwareName);
     header.targetName = nameField(targetName);
-    // A length below the fields just read cannot be a header; one beyond the
-    // file's end is a header cut short.
-    return header.length >= kMinHeaderLength && skip(header.length - kMinHeaderLength);
+    return true;
 }
 
 RecordRead FirmwareReader::readRecord(FirmwareRecord& record)
 {
     unsigned char length[2];
     const size_t got = read(length, sizeof length);
-    // The payload is cleared first, so End and LengthCut leave it empty.
-    record.payload.clear();
+    // The record is reset before the checks, so End and LengthCut leave lastIndex 0 and an empty
+    // payload instead of the previous record's size.
+    resetRecord(record);
     // Zero bytes with no stream error is a clean end between records; one byte of the two is a cut
     // length.
     if (got == 0)
@@ -108,7 +131,8 @@
     record.lastIndex = littleEndian(length);
     record.payload.resize(record.declaredSize());
     // The payload shrinks to what was actually read, and complete() then decides between Record
-    // and PayloadCut.
+    // and PayloadCut. A cut payload is not reset: lastIndex was read whole, and next to the partial
+    // payload it shows how many bytes are missing.
     record.payload.resize(read(record.payload.data(), record.payload.size()));
     return record.complete() ? RecordRead::Record : RecordRead::PayloadCut;
 }
